The clock test gives every locale row the same moment, 13:04:59 UTC, with the child process pinned to UTC. It therefore cannot tell whether clockTime() converts to local time, which its header promises, and it never exercises midnight, noon or a morning hour in a 12-hour locale. Let each row choose its own time zone and time of day. Cover zones ahead of and behind UTC, one with a half-hour offset, and the turns of the 12-hour clock. Keep the existing expectations. The program's special clock-printing invocation may now require a time to be passed.

The clock test varies only the locale. The child process always runs with TZ=UTC, and main() always formats the same instant, 18 December 2026 at 13:04:59 UTC. The rows differ in LANG, LC_TIME and LC_ALL, so they check which locale variable wins and how that locale writes four minutes past one in the afternoon. They say nothing about any other hour or zone.

That leaves half of the contract of clockTime() untested. Formatters.h describes the result as a moment of the day in local time and in the user's own form of a time. With the child pinned to UTC, local time and UTC are the same. If clockTime() formatted the time of the QDateTime it receives without converting it, the present rows would still pass. That is a plausible mistake, because the instant is passed in with Qt::UTC and nothing in the present rows would reveal a missing conversion.

The single time of day is the other weak point. In a 12-hour locale the interesting hours are those where the number and the half of the day behave differently. Just after midnight the hour is written as 12 with AM, just after noon it is 12 with PM, and the last minute before midnight is 11:59 PM. The present US English rows expect only 1:04 PM, so AM is never produced and the hour 12 never appears.

I want the zone and the time to be columns next to the environment. The zone could simply go into the environment list, but then each row would have to remember to set TZ, and a forgotten entry would make the result depend on the machine. With a separate column the test function keeps appending TZ itself, so each child always gets an explicit zone. The existing rows keep their expected texts and simply state UTC and the afternoon time they have always used.

The time has to cross a process boundary, because the locale is read once per process. I pass it as a second argument after --print-clock-time, in the ISO form that QTime writes and reads, for example 13:04:59. An environment variable would also work, but the child already recognises its mode from the command line, and keeping the input there makes the invocation easy to run by hand. The condition in main() therefore changes from argc == 2 to argc == 3. The old form without a time no longer prints anything useful; this test builds the call itself, so both sides change together.

A time that does not parse should not reach clockTime(), since an invalid QTime would give a confusing result. The child returns 1 in that case, and the parent's existing comparison of the exit code with 0 then fails before the output is compared. The date stays fixed in main(), because the output contains only a time, and a date column would add noise to every row.

For the zones I use POSIX TZ strings such as JST-9, IST-5:30 and EST5. They carry their offset in the string, so they should not need a zone database on the test machine, and without a daylight saving part the offset is the same on any date. Their sign is easy to misread: the number counts hours west of UTC, so JST-9 is nine hours ahead. That deserves a comment beside the rows. The half-hour zone matters because it moves the minutes as well, which a conversion that handled whole hours only would get wrong.

Take the C locale with JST-9 and 13:04:59 UTC. Today no row can express this: the child has TZ=UTC and prints 13:04 whether or not a conversion happens. With the zone column the child is nine hours ahead and must print 22:04, so a missing conversion shows up as 13:04 against 22:04. In the same way IST-5:30 must give 18:34, and EST5 in US English must give 8:04 AM. With EST5 and 00:04:59 UTC the local clock is still on the previous evening, so the C locale must give 19:04.

For the 12-hour turns I stay in UTC, so that a failure there points at the format and not at the zone. The time 00:04:59 must read 12:04 AM, 12:04:59 must read 12:04 PM, and 23:59:59 must read 11:59 PM. The last one also pins down that seconds are dropped, since rounding would move it into the next day. I keep the 59 seconds in the other times for the same reason, and the remark explaining them moves to the rows, where the times now live.

I avoid single-digit hours in 24-hour rows, because the present expectations do not say whether such an hour is padded, and guessing would test an assumption of mine. The new expectations rest on the local-time promise in the header and on the form that 1:04 PM already establishes. Several comments also become false and need correcting: the one on printClockTime that names 13:04 UTC, the one that says the fixed zone keeps the hour at 13, and the opening comment, which mentions only the locale as the reason for a fresh process.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts made for running timers, for durations and for the time of day. The first three
  * tests compare plain function results with rows of expected text. The clock test needs a fresh
- * process per locale, so it starts this same program again with a special argument. main() then
+ * process per locale and time zone, so it starts this same program again with a special argument
+ * and the time to show. main() then
  * prints one formatted time instead of running tests, and the parent compares that output.
  */
 #include "model/Formatters.h"
@@ -30,8 +31,9 @@
 };
 
 namespace {
-// The argument that makes this program print clockTime() of 13:04 UTC, for
-// the locale its environment names, and end.
+// The argument that makes this program print clockTime() of the UTC time in
+// the argument after it ("13:04:59"), for the locale and the time zone its
+// environment names, and end.
 constexpr char printClockTime[] = "--print-clock-time";
 } // namespace
 
@@ -118,26 +120,48 @@
     // These lines become the child's locale settings. The rows rely on the usual order of
     // precedence: LC_ALL wins over LC_TIME, which wins over LANG.
     QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QTime>("utcTime");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("C: 24 hours, no seconds") << QStringList{u"LANG=C"_s} << u"13:04"_s;
-    QTest::newRow("US English: 12 hours") << QStringList{u"LANG=C"_s, u"LC_TIME=en_US.UTF-8"_s} << u"1:04 PM"_s;
-    QTest::newRow("German: 24 hours") << QStringList{u"LC_TIME=de_DE.UTF-8"_s} << u"13:04"_s;
+    const QStringList cLocale{u"LANG=C"_s};
+    const QStringList usEnglish{u"LANG=C"_s, u"LC_TIME=en_US.UTF-8"_s};
+    const QString utc = u"UTC"_s;
+    // The 59 seconds show that seconds are dropped: rounding would give 13:05, while the rows
+    // expect 13:04.
+    const QTime afternoon(13, 4, 59);
+    const QTime pastMidnight(0, 4, 59);
+    QTest::newRow("C: 24 hours, no seconds") << cLocale << utc << afternoon << u"13:04"_s;
+    QTest::newRow("US English: 12 hours") << usEnglish << utc << afternoon << u"1:04 PM"_s;
+    QTest::newRow("German: 24 hours") << QStringList{u"LC_TIME=de_DE.UTF-8"_s} << utc << afternoon << u"13:04"_s;
     QTest::newRow("LC_ALL over LC_TIME") << QStringList{u"LC_TIME=de_DE.UTF-8"_s, u"LC_ALL=en_US.UTF-8"_s}
-                                         << u"1:04 PM"_s;
+                                         << utc << afternoon << u"1:04 PM"_s;
     QTest::newRow("Korean: the half of the day first")
-        << QStringList{u"LANG=ko_KR.UTF-8"_s} << u"\uc624\ud6c4 1:04"_s;
+        << QStringList{u"LANG=ko_KR.UTF-8"_s} << utc << afternoon << u"\uc624\ud6c4 1:04"_s;
+    // The turns of the 12-hour clock: the hour after midnight and the hour after noon are both 12.
+    QTest::newRow("US English: past midnight") << usEnglish << utc << pastMidnight << u"12:04 AM"_s;
+    QTest::newRow("US English: past noon") << usEnglish << utc << QTime(12, 4, 59) << u"12:04 PM"_s;
+    QTest::newRow("US English: last second of the day") << usEnglish << utc << QTime(23, 59, 59) << u"11:59 PM"_s;
+    // POSIX zones count their offset west of UTC, so JST-9 is nine hours ahead and EST5 is five
+    // hours behind.
+    QTest::newRow("zone ahead of UTC") << cLocale << u"JST-9"_s << afternoon << u"22:04"_s;
+    QTest::newRow("zone with a half hour") << cLocale << u"IST-5:30"_s << afternoon << u"18:34"_s;
+    QTest::newRow("zone behind UTC, morning") << usEnglish << u"EST5"_s << afternoon << u"8:04 AM"_s;
+    QTest::newRow("zone still on the day before") << cLocale << u"EST5"_s << pastMidnight << u"19:04"_s;
 }
 
 void FormattersTest::shouldWriteTheClockAsTheLocaleDoes()
 {
     QFETCH(QStringList, environment);
+    QFETCH(QString, zone);
+    QFETCH(QTime, utcTime);
     QFETCH(QString, expected);
     // The locale is read once per process: each is tried in a process of its own.
     QProcess child;
     // This replaces the child's whole environment, so locale variables of the parent cannot leak
-    // into a row. The fixed zone keeps the hour at 13 wherever the test runs.
-    child.setEnvironment(environment + QStringList{u"TZ=UTC"_s, u"QT_QPA_PLATFORM=offscreen"_s});
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(printClockTime)});
+    // into a row. The row's zone makes the hour the same wherever the test runs.
+    child.setEnvironment(environment + QStringList{u"TZ="_s + zone, u"QT_QPA_PLATFORM=offscreen"_s});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(printClockTime), utcTime.toString(Qt::ISODate)});
     // False means the child did not start or took longer than ten seconds. Exit code and output
     // are read after this, once the child has ended.
     QVERIFY(child.waitForFinished(10000));
@@ -150,10 +174,13 @@
     QCoreApplication application(argc, argv);
     // This has to come before qExec(), which would otherwise receive the argument as a test
     // option. Other command lines go on to the tests.
-    if (argc == 2 && qstrcmp(argv[1], printClockTime) == 0) {
-        // The 59 seconds show that seconds are dropped: rounding would give 13:05, while the rows
-        // expect 13:04.
-        const QByteArray text = Formatters::clockTime(QDateTime(QDate(2026, 12, 18), QTime(13, 4, 59), Qt::UTC)).toUtf8();
+    if (argc == 3 && qstrcmp(argv[1], printClockTime) == 0) {
+        const QTime utcTime = QTime::fromString(QString::fromLatin1(argv[2]), Qt::ISODate);
+        // The parent expects exit code 0, so a time that cannot be read fails its row.
+        if (!utcTime.isValid()) {
+            return 1;
+        }
+        const QByteArray text = Formatters::clockTime(QDateTime(QDate(2026, 12, 18), utcTime, Qt::UTC)).toUtf8();
         // The bytes go out without a line end, because the parent compares the whole output. Both
         // sides use UTF-8, so the Korean text does not depend on the child's locale encoding.
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
